The benchmark always puts its generated files in the system's temporary folder, where the default photos alone take about 5 GB. Add a --work-dir DIR option that selects an existing folder to hold them, so that small or memory-backed temporary folders can be avoided.

The defaults ask for 1000 photos of 5 MB each, which is about 5 GB of input. main creates its working folder with a default-constructed QTemporaryDir, and Qt places that under QDir::tempPath(). On many machines this location is small or held in memory, so the photos may not fit, or may compete for RAM with the tools being measured. The parser has no option for the location. On Unix, setting TMPDIR would probably move it, but that also affects the child programs and does not appear in the help text.

I add --work-dir with QDir::tempPath() as its default and pass QTemporaryDir an explicit template inside the chosen folder. Using the chosen folder directly would be simpler, but QTemporaryDir deletes its folder and everything in it when main returns. A fresh subfolder keeps that cleanup away from the user's own files. The template is the application name followed by -XXXXXX, which is the pattern Qt itself uses, so a run without the option still gets the same kind of folder in the same place.

With --work-dir /data/bench, the present parser rejects the option as unknown. With the option in place, and provided /data/bench exists, the files go into a new subfolder such as /data/bench/bench_pixplot_core-Ab12Cd, assuming the executable has that name. A relative value such as scratch is made absolute, because paths below it are handed to other programs.

If the given path is missing or is a regular file, main prints that path to stderr and returns 1 instead of creating a folder from a typo. If the folder exists but cannot be written to, the existing isValid() check still reports "no temporary folder". A test should check that the chosen folder's earlier contents survive and the subfolder is gone after a normal run, that a missing folder gives exit code 1, and that omitting the option still uses the temporary folder.

@@ -4,7 +4,7 @@
 //   SavePictureAsJpeg of a 12-megapixel image vs cjpeg -quality 80,
 //   --exif-time of a hostile photo whose 200 directories overlap.
 // usage: bench_pixplot_core [--photos N] [--photo-mb M] [--lines N]
-//                           [--only exif|path|jpeg|crafted]
+//                           [--only exif|path|jpeg|crafted] [--work-dir DIR]
 #include "common/bmp2jpg.h"
 
 #include <QBuffer>
@@ -437,6 +437,8 @@
     parser.addOption({"photos", "Number of photos.", "N", "1000"});
     parser.addOption({"photo-mb", "Size of each photo in MB.", "M", "5"});
     parser.addOption({"lines", "RMC lines in the long log.", "N", "1000000"});
+    parser.addOption({"work-dir", "Existing folder for the generated files (default: the temporary folder).",
+                      "DIR", QDir::tempPath()});
     parser.addOption({"only", "Run one benchmark: exif, path, jpeg or crafted.", "NAME"});
     parser.process(app);
 
@@ -446,8 +448,17 @@
         std::fprintf(stderr, "pixplot not found beside the benchmark: %s\n", qUtf8Printable(pixplot));
         return 1;
     }
-    // QTemporaryDir removes the folder and its contents when main returns.
-    QTemporaryDir work;
+    const QString parent = parser.value("work-dir");
+    // A mistyped folder is reported, not created.
+    if (parser.isSet("work-dir") && !QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "--work-dir is not an existing folder: %s\n", qUtf8Printable(parent));
+        return 1;
+    }
+    // The files go into a fresh subfolder, so nothing else in the chosen folder is touched. Its
+    // path is absolute, since paths below it are handed to other programs.
+    const QString pattern = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    // QTemporaryDir removes the subfolder and its contents when main returns.
+    QTemporaryDir work(QDir(parent).absoluteFilePath(pattern));
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
